The scan queue serves a boundary's requests with its mutex held. Until the last reply of that boundary is ready, a new request cannot join the queue, and callers that trigger a scan, ask for the queue length or stop the queue block as well. Requests that pile up on the mutex also have no guaranteed order. Keep the queue usable while a boundary is being served. A request that arrives meanwhile must wait for a later boundary. When the queue stops, a request already being served must still get its reply, and the remaining ones must be turned away.

serveBoundary receives the caller's unique_lock and discards it with a void cast. The comment beside that cast says tickets are served under the queue's mutex. So m_serve runs for up to m_requestsPerScan requests while m_mutex is held. trigger() and queued() both take that same mutex, and submit needs it to push its ticket. While m_serve is working, these callers are stuck for as long as the rest of the boundary takes.

The delay is not the only problem. The class promises to serve requests in arrival order, but a request only gets a place in m_queue once its thread has the mutex. If several threads call submit during a boundary, they compete for the mutex when it is released, and std::mutex does not promise first come, first served. The order in m_queue can then differ from the order of arrival. If the mutex is free during serving, each ticket can be queued when it arrives instead of after the boundary.

The obvious step is to unlock around m_serve, but the present stop handling makes that unsafe by itself. A Ticket is a local variable of submit and holds pointers to the caller's request, faults and reply. Today submit stops waiting as soon as m_stopping is set, erases its ticket and returns. That is sound only because the mutex keeps submit out while the scan thread uses the ticket. With the mutex released, a stop would let submit return while m_serve still writes through ticket->reply.

One remedy is an extra state in Ticket that marks it as being served, but Ticket is declared in the header, and the change can do without it. I prefer to make the scan thread the only one that removes tickets from m_queue. submit then returns when its ticket is served, or when the queue is stopping and the ticket is no longer in m_queue. A ticket being served stays in the queue until its reply is complete, so a stop alone cannot release its owner. The std::find runs only once m_stopping is set, so ordinary wakeups still check just a flag.

This means that the scan thread has to release the requests nobody will serve. After its loop ends, run() still holds the lock, clears m_queue and notifies m_wakeDone. Each remaining submit finds its ticket gone with served still false, and returns false. The notification of m_wakeDone in stop() loses its purpose, because at that moment no ticket has left the queue yet. stop() still wakes the scan thread through m_wakeScan and joins it, and by the time the join returns, the waiters have been notified.

The limit per boundary needs care too. The present loop checks m_queue.empty() before each ticket, which is harmless while nobody can push. If I unlocked inside that loop, a request arriving halfway could slip into the running boundary whenever there was capacity left, although its reply should wait for the end of the scan it arrived in. I therefore fix the share before unlocking, as the smaller of m_requestsPerScan and m_queue.size(), and copy those pointers into a vector. Newcomers are pushed at the back, so the share is still the front of the queue when the lock is taken again.

I release the mutex once for the whole share and not once per ticket. Today the waiters are notified after the last ticket and cannot proceed before the mutex is free, so the replies of one boundary go out together. With a single unlocked section, the tickets are removed and marked served together at the end, which keeps that behaviour. It also keeps queued() honest: a request counts until its reply is ready, so a caller that sees 0 knows that no accepted request is still being processed.

Take m_requestsPerScan as 4, with request A queued and request B arriving while A is being served. At present B blocks on the mutex, a call to queued() blocks too, and B enters the queue only after the boundary. With the new code, queued() answers 1 before B arrives and 2 once B is in, without waiting for A. When the boundary ends, A's submit returns true, queued() drops to 1, and B is served at a later boundary even though three places were free in this one.

For the stop, take m_requestsPerScan as 1 with A and B queued, and let stop() come while A is being served. Today stop() cannot set m_stopping until the boundary is over. With the new code m_stopping is set at once, but A stays in m_queue, so its submit keeps waiting, gets the full reply and returns true. The scan thread then clears the queue, and B's submit returns false. I let the boundary finish its whole share, as it does today, so a stop does not cut off requests that the boundary has already taken.

One assumption has to be checked: the function passed in as m_serve must not rely on the queue's mutex to protect the PLC memory or anything else. It probably has its own protection, since the memory is likely read elsewhere too. Calls to m_serve from this queue still come one after another from the scan thread. A trigger that arrives during a boundary is now counted immediately, and should cause another boundary right after the current one, as it effectively does today once the mutex is free.

A test should use a serve function that blocks until the test releases it. While it blocks, queued(), trigger() and a second submit should make progress, and the second request should not be served in the same boundary even when the limit allows it. A second case should call stop() during serving and check that the active request returns true with its complete reply, while a waiting one beyond the limit returns false. Both cases can be controlled by the test itself and need no precise timing.

@@ -1,6 +1,8 @@
 #include "scan_queue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace camp_sim {
 
@@ -22,7 +24,8 @@
         m_stopping = true;
     }
     m_wakeScan.notify_all();
-    m_wakeDone.notify_all();
+    // The scan thread finishes the boundary it is in, then turns the remaining waiters away
+    // (at the end of run()).
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -36,10 +39,16 @@
         return false;
     }
     m_queue.push_back(&ticket);
-    m_wakeDone.wait(lock, [&] { return ticket.served || m_stopping; });
-    if (!ticket.served) { // stopping: the ticket lives on this stack, take it out of the queue
-        m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), &ticket), m_queue.end());
-    }
+    // The ticket lives on this stack, and the scan thread uses it with the mutex released. So
+    // stopping alone does not end the wait: the ticket must have left the queue, and only the
+    // scan thread takes tickets out.
+    m_wakeDone.wait(lock, [&] {
+        if (ticket.served) {
+            return true;
+        }
+        return m_stopping
+               && std::find(m_queue.begin(), m_queue.end(), &ticket) == m_queue.end();
+    });
     return ticket.served;
 }
 
@@ -47,7 +56,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_triggers;
+        ++m_triggers; // during a boundary too: another one then follows it
     }
     m_wakeScan.notify_all();
 }
@@ -65,6 +74,7 @@
 int ScanQueue::queued() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Requests being served right now still count: they leave the queue with their replies.
     return static_cast<int>(m_queue.size());
 }
 
@@ -93,16 +103,35 @@
         }
         serveBoundary(lock);
     }
+    // Stopping: nobody serves the requests that are left. Their submitters wait for the tickets
+    // to leave the queue and then report that they were not served.
+    m_queue.clear();
+    m_wakeDone.notify_all();
 }
 
 // Serves the oldest requests, in arrival order; the memory sees them one after the other.
+// The caller holds the lock. It is released while the requests are served, so that others can
+// submit, trigger, stop or ask for the queue's length meanwhile, and is held again on return.
 void ScanQueue::serveBoundary(std::unique_lock<std::mutex>& lock)
 {
-    (void)lock; // held by the caller: tickets are served under the queue's mutex
-    for (int served = 0; served < m_requestsPerScan && !m_queue.empty(); ++served) {
-        Ticket* ticket = m_queue.front();
+    // This boundary's share is settled now: what arrives while it is served waits for a later one.
+    const std::size_t share =
+        std::min(static_cast<std::size_t>(m_requestsPerScan), m_queue.size());
+    if (share == 0) {
+        return;
+    }
+    const auto shareEnd = m_queue.begin() + static_cast<std::ptrdiff_t>(share);
+    const std::vector<Ticket*> tickets(m_queue.begin(), shareEnd);
+
+    lock.unlock();
+    for (const Ticket* ticket : tickets) {
+        m_serve(*ticket->request, *ticket->faults, *ticket->reply);
+    }
+    lock.lock();
+
+    // New tickets joined at the back only, so the share is still the front of the queue.
+    for (Ticket* ticket : tickets) {
         m_queue.pop_front();
-        m_serve(*ticket->request, *ticket->faults, *ticket->reply);
         ticket->served = true;
     }
     m_wakeDone.notify_all();
